The archive list puts a day's tenth archive ahead of its second, because the names are sorted purely as text. Archives that share the same date should be listed by their number, so that a day's archives read in sequence. Different dates should keep their present text order.

`listNames` collects the list names of the matching files and sorts them with `std::sort` and the default `<` of `QString`, which compares character by character. An archive's list name ends in "_" and a number, and that number is not padded. As soon as one date has ten archives, the text order stops following the numbers. For the files SL1-2_1.zip, SL1-2_2.zip and SL1-2_10.zip, the present result is "1-2_1", "1-2_10", "1-2_2". It should be "1-2_1", "1-2_2", "1-2_10".

I split each list name after its last "_" and compare the leading part as text first, then the number as an `int`, which is the type `ArchiveStore::fileName` takes for it. Keeping the "_" in the leading part matters: "1-1-24_1" still sorts before "1-1-2_1", as it does today, because "4" comes before "_". A numeric collation of the whole name would also reorder the digits inside dates, which is not wanted. Zero-padding the number in new file names would do nothing for archives that already exist, and it would change the naming.

Files that only happen to match the pattern also need a place. If a name has no "_", or its ending does not parse as an `int`, the whole name serves as the leading part. Falling back to plain comparison only for such pairs would be wrong: "1-2_2" < "1-2_10" < "1-2_1b" < "1-2_2" would be a cycle, and `std::sort` needs a consistent order. The price is that a stray "1-2_2b" now comes after "1-2_3" instead of before it. When the numbers are equal, as with "1-2_02" and "1-2_2", the full text decides, so the order stays deterministic.

The main window and the archives command both take their names from `listNames`, so both receive the new order; whether the window's list sorts again on its own still has to be checked. A test should create numbers 1, 2 and 10 for one date, plus a second date, and compare the whole list. A stray name without a number is worth adding to pin down the fallback.

@@ -44,6 +44,30 @@
 QString ArchiveStore::listName(const QString& fileName) { return fileName.mid(2).chopped(4); }
 
 namespace {
+// What a list name is sorted by: the text up to and including its last "_", then the number after it.
+// A name that does not end in such a number is all text.
+struct SortKey {
+    QString text;
+    int number = 0;
+};
+
+SortKey sortKeyOf(const QString& listName) {
+    const auto numberAt = listName.lastIndexOf(QLatin1Char('_')) + 1;
+    bool isNumber = false;
+    const int number = listName.mid(numberAt).toInt(&isNumber);
+    if (numberAt == 0 || !isNumber)
+        return {listName, 0};
+    return {listName.left(numberAt), number};
+}
+
+bool listedBefore(const QString& a, const QString& b) {
+    const SortKey keyA = sortKeyOf(a);
+    const SortKey keyB = sortKeyOf(b);
+    if (keyA.text != keyB.text)
+        return keyA.text < keyB.text;
+    return keyA.number != keyB.number ? keyA.number < keyB.number : a < b;
+}
+
 // A name that stays inside the folder: no separator of either system, no NUL.
 bool isPlainFileName(const QString& name) {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
@@ -91,8 +115,8 @@
         if (file.size() > 6 && isPlainFileName(file) && pattern.matches(file))
             names.append(listName(file));
     }
-    // The names are sorted by plain string comparison.
-    std::sort(names.begin(), names.end());
+    // Archives of one date follow their numbers ("_2" before "_10"); the dates compare as plain text.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
